The tests for packed names hardly check the packed format itself. Expected bytes are written down for a few names, and the other characters are only packed and unpacked again, so a code that is wrong in the same way in both directions goes unnoticed. Modules and online protocols carry these bytes, so such an error matters. The tests should hold packing to the documented layout for every character and for mixed texts, and cover refused characters, validity, too-large length values and shortened unpacking equally thoroughly. The existing checks must stay in force.

The weak point is the round trip test. It takes each of the 64 characters, packs it, unpacks the result and compares the text with what went in. The random names get the same treatment, plus a check that the top four bits of the first byte hold the length. Neither loop says what the six bits of a character must be.

That matters because a packed name is a format and not a private representation. Module headers and the online protocols carry these eight bytes, so another party reads them by the documented code order. A library that agrees only with itself can pass the present loops and still write names that nobody else reads correctly.

A concrete case is a mistake that exchanges the codes of "Z" and "a" in both directions. The layout gives "Z" code 35, so its packed form starts with 18 C0, and "a" has code 36 and starts with 19 00. With the exchange, "Z" packs to 19 00 and unpacks to "Z" again. The length bits are still 1, so the present loops accept it. Compared with bytes derived from the layout, 19 00 against 18 C0 fails at once.

One remedy would be to extend the table of known names until it contains all the characters. That means 64 rows of hex worked out by hand, which are tedious to review, and it still says nothing about a character in the seventh position. I prefer a small model in the test that derives the bytes from the layout, because then any text can be checked, including random ones.

The model has to be written differently from what it checks, or it could repeat the same mistake. I let modelPack treat the packed name as one 64-bit number: it starts with the length, shifts in ten six-bit codes with zeros for the unused positions, and writes the number out with the most significant byte first. The code of a character is its index in kAlphabet, so the code order stands in one readable string. The shifts add up to 60 bits above a 4-bit length, so nothing is lost from a uint64_t.

A model can be wrong as well, so it needs an anchor. The table of known names already holds bytes that do not come from any code, and I compare modelPack with the same rows. The row "A B" is useful here, because it shows that the model also stops at the space. The row of ten "$" characters fills every code position with ones and gives AF followed by seven FF bytes.

The model returns a status next to the bytes, since a refused text has a defined result too. An empty name gives VLSTR_E_NAME, a character without a code gives VLSTR_E_CHARACTER, and in both cases the bytes are eight zeros. The pack helper already takes the expected status, so a test can pass model.status to it and compare the bytes in one statement.

With that in place, refused characters can be covered completely instead of by samples. There are only 255 byte values besides the terminator, so I try each of them alone and after an "A". The second position matters for the space: alone it makes the name empty and is refused, while "A " packs as "A". I ask vlstrIsAsciiNameValid about the same texts, because for one or two characters a text is valid exactly when it can be packed. A single colon does not form a "::" prefix, so it needs no exception.

Beyond ten characters, packing and validity part ways. Packing ignores what follows the tenth character, while validity demands that the whole name before a space fits. For "ABCDEFGHIJ-", packing succeeds with the bytes of "ABCDEFGHIJ", and vlstrIsAsciiNameValid gives 0. The test for long names compares only the unpacked text today, so I also compare the packed bytes of "ABCDEFGHIJKL" with the model's bytes for the first ten letters.

To reach combinations that nobody thinks of writing down, I add a test with random texts of 0 to 14 characters, drawn from the alphabet plus space, "-" and ".". For each text it checks the packed bytes, the status and the validity, and then the validity again behind the prefix "sc-pe::". The prefix contains an unaccepted "-" on purpose, because only the part after "::" counts. I keep colons out of the random characters, so a text cannot bring its own prefix and the expected answer stays simple. The seed goes through testSeed, as it does in the round trip test, so a failure can be repeated.

On the unpacking side, the refusal test uses a single first byte, 0xB0. The header states that the limit is byte 0 above 0xAF, so 0xB0 to 0xFF all have to be refused, including values whose lower four bits are set. A loop over these 80 values costs nothing and keeps the 0xB0 case. Each pass also checks that the text still reads "unchanged". The accepted neighbour 0xAF remains covered by maxFirst directly below.

The bounded unpacking is checked for success at one cut only, where the result is "Modu". Errors in such a function tend to sit at the ends of the range: size 1, where only the terminator fits, and sizes 10, 11 and 12 around the full length. I take the ten-character name "Module_1$z" and run through sizes 1 to 12. Size 1 must give an empty text, size 10 must give "Module_1$", and sizes 11 and 12 must give the whole name. The input bytes come from the model, so this does not depend on packing being right.

A correct text alone would not reveal a write past the given size. Therefore the buffer is 13 bytes of "#", and each byte from size onwards must still be "#" after the call. I do not check what lies between the terminator and size, because the header makes no promise about those bytes and a test should not invent one.

All of this rests on the documented contract and on the rules that the present checks already express, so it should hold for the library as it is. Nothing existing is loosened: the length check and the round trips stay, and the loops keep their 200 random names and their seed. The opening comment should mention the second statement of the layout, so that a later reader does not take modelPack for needless duplication and replace it with the functions it is meant to check.

@@ -2,7 +2,9 @@
  * Checks the packing of short names into eight bytes, the unpacking back to text and the validity
  * test for names. A packed name holds its length in the top four bits, followed by six bits per
  * character, so ten characters fill 4 + 60 = 64 bits. The pack and unpack helpers check the status
- * of each call, which lets the tests chain them and compare only bytes or text.
+ * of each call, which lets the tests chain them and compare only bytes or text. modelPack states the
+ * layout a second time, independently of the library, so that a code or bit position that is wrong in
+ * both directions is found as well.
  */
 #include "kernel/base/kovlstr.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The characters in the order of their codes, 0 to 63.
+const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+struct Model {
+  uint16_t status;
+  Bytes packed;
+};
+
+// What packing a text must give, built as one 64-bit number without the functions under test.
+Model modelPack(const std::string& text) {
+  const std::string name = text.substr(0, text.find(' ')).substr(0, VLSTR_MAX_CHARS);
+  if (name.empty()) return {VLSTR_E_NAME, Bytes(VLSTR_SIZE, 0)};
+  uint64_t value = name.size();
+  for (size_t i = 0; i < VLSTR_MAX_CHARS; ++i) {
+    const size_t code = i < name.size() ? kAlphabet.find(name[i]) : 0;
+    if (code == std::string::npos) return {VLSTR_E_CHARACTER, Bytes(VLSTR_SIZE, 0)};
+    value = (value << 6) | code;
+  }
+  Bytes packed(VLSTR_SIZE);
+  for (size_t i = VLSTR_SIZE; i-- > 0; value >>= 8) packed[i] = static_cast<uint8_t>(value);
+  return {0, packed};
+}
 
 // The buffer starts as 0xEE so that a byte the conversion leaves unwritten shows up in the
 // comparison, on success as well as on error.
@@ -48,23 +73,44 @@
       {"$$$$$$$$$$", {0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"A B", {0x12, 0x80, 0, 0, 0, 0, 0, 0}},  // packing ends at a space
   };
-  for (const auto& c : cases) EXPECT_EQ(c.packed, pack(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.packed, pack(c.text)) << c.text;
+    EXPECT_EQ(c.packed, modelPack(c.text).packed) << c.text;  // anchors the model
+  }
 }
 
 TEST(Vlstr, RoundTripsEveryCharacterAndLength) {
-  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
   std::mt19937 rng(testsupport::testSeed(1149));
-  for (size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(alphabet.substr(i, 1), unpack(pack(alphabet.substr(i, 1).c_str())));
+  for (char c : kAlphabet) {
+    const std::string name(1, c);
+    EXPECT_EQ(modelPack(name).packed, pack(name.c_str())) << name;
+    EXPECT_EQ(name, unpack(pack(name.c_str())));
+  }
   for (int round = 0; round < 200; ++round) {
     std::string name(1 + rng() % VLSTR_MAX_CHARS, ' ');
-    for (char& c : name) c = alphabet[rng() % alphabet.size()];
+    for (char& c : name) c = kAlphabet[rng() % kAlphabet.size()];
     Bytes packed = pack(name.c_str());
+    EXPECT_EQ(modelPack(name).packed, packed) << name;
     EXPECT_EQ(name.size(), static_cast<size_t>(packed[0] >> 4));
     EXPECT_EQ(name, unpack(packed));
   }
 }
 
+// Each byte value except the terminator, alone and after a valid character. Names this short are
+// valid exactly when they can be packed.
+TEST(Vlstr, PacksOrRefusesEveryByteValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    for (const std::string& text : {character, "A" + character}) {
+      const Model model = modelPack(text);
+      EXPECT_EQ(model.packed, pack(text.c_str(), model.status)) << "byte " << byte;
+      EXPECT_EQ(model.status == 0 ? 1 : 0, vlstrIsAsciiNameValid(text.c_str())) << "byte " << byte;
+    }
+  }
+}
+
 TEST(Vlstr, LongNamesArePackedAsTheirFirstTen) {
+  EXPECT_EQ(modelPack("ABCDEFGHIJ").packed, pack("ABCDEFGHIJKL"));
   EXPECT_EQ("ABCDEFGHIJ", unpack(pack("ABCDEFGHIJKL")));
   EXPECT_EQ("ABCDEFGHIJ", unpack(pack("ABCDEFGHIJ-")));  // ignored, not checked
 }
@@ -82,12 +128,14 @@
 
 TEST(Vlstr, UnpackRefusesMoreThanTenCharacters) {
   char text[VLSTR_MAX_CHARS + 1] = "unchanged";
-  // The top four bits are 1011, a length of 11, one more than the bytes can hold; the output text
+  // From 0xB0 up, byte 0 gives a length of 11 to 15, more than the bytes can hold; the output text
   // must stay untouched.
-  const uint8_t eleven[VLSTR_SIZE] = {0xB0};
+  for (int first = 0xB0; first <= 0xFF; ++first) {
+    const uint8_t tooLong[VLSTR_SIZE] = {static_cast<uint8_t>(first)};
+    EXPECT_EQ(VLSTR_E_NAME, conv_vlstr2asc(tooLong, text)) << "byte 0 is " << first;
+    EXPECT_STREQ("unchanged", text);
+  }
   const uint8_t maxFirst[VLSTR_SIZE] = {0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(VLSTR_E_NAME, conv_vlstr2asc(eleven, text));
-  EXPECT_STREQ("unchanged", text);
   EXPECT_EQ(0, conv_vlstr2asc(maxFirst, text));
   EXPECT_STREQ("$$$$$$$$$$", text);
   // Length 0 unpacks to an empty text, although packing an empty text is refused.
@@ -104,6 +152,16 @@
   EXPECT_EQ(0, conv_vlstr2asc_n(packed.data(), text, sizeof text));
   EXPECT_STREQ("Modu", text);
   EXPECT_EQ(VLSTR_E_NAME, conv_vlstr2asc_n(packed.data(), text, 0));
+  // A ten-character name at each size up to one byte more than it needs. The bytes from size on are
+  // not the function's to write.
+  const std::string name = "Module_1$z";
+  const Bytes full = modelPack(name).packed;
+  for (size_t size = 1; size <= VLSTR_MAX_CHARS + 2; ++size) {
+    std::string buffer(VLSTR_MAX_CHARS + 3, '#');
+    EXPECT_EQ(0, conv_vlstr2asc_n(full.data(), &buffer[0], size)) << size;
+    EXPECT_EQ(name.substr(0, size - 1), buffer.c_str()) << size;
+    EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size)) << size;
+  }
   const uint8_t bad[VLSTR_SIZE] = {0xC0};
   EXPECT_EQ(VLSTR_E_NAME, conv_vlstr2asc_n(bad, text, sizeof text));
 }
@@ -124,4 +182,21 @@
   for (auto c : cases) EXPECT_EQ(c.valid, vlstrIsAsciiNameValid(c.text)) << (c.text ? c.text : "null");
 }
 
+// Random texts of 0 to 14 characters, some with a space or a character that has no code. A valid
+// name must also fit whole, and a scope prefix makes no difference.
+TEST(Vlstr, MixedTextsFollowTheModel) {
+  const std::string mixed = kAlphabet + " -.";
+  std::mt19937 rng(testsupport::testSeed(1150));
+  for (int round = 0; round < 500; ++round) {
+    std::string text(rng() % (VLSTR_MAX_CHARS + 5), ' ');
+    for (char& c : text) c = mixed[rng() % mixed.size()];
+    const Model model = modelPack(text);
+    EXPECT_EQ(model.packed, pack(text.c_str(), model.status)) << text;
+    const bool fits = text.substr(0, text.find(' ')).size() <= VLSTR_MAX_CHARS;
+    const int valid = model.status == 0 && fits ? 1 : 0;
+    EXPECT_EQ(valid, vlstrIsAsciiNameValid(text.c_str())) << text;
+    EXPECT_EQ(valid, vlstrIsAsciiNameValid(("sc-pe::" + text).c_str())) << text;
+  }
+}
+
 }  // namespace
